The run listing tests for a changed file number, for a reload after a failed one, and for a program rendered from memory can pass while the list shows the wrong steps. They compare one entry's text or just the number of entries, and the programs they switch between probably hold the same steps in the rows they share. Make these three tests compare the whole list with programs that differ in each shared row, and also cover a local rendering that gets shorter. An operator must not see old steps under a new program's header.

These three tests all replace one program with another and then ask whether the list followed. In each of them the question is answered too weakly. I want them to fail when an entry of the earlier program survives, because that is the error that matters on a production screen.

The test that switches from FIRST to SECOND checks that the count is 3 and that entry 2 matches step 2 of SECOND. Entries 0 and 1 are not looked at. The reload test checks only that the count is 3 once the retried reading gets through. The local rendering test checks that the count is 40 and that entry 39 matches.

The second half of the weakness lies in the test data. Both programs of a test come from `testing::MakeMoveProgram`, which takes a name and a number of steps and nothing else. The fixture promises that the rows within one program differ, but it promises nothing about two programs. Row 2 of FIRST and row 2 of SECOND are therefore probably the same step and give the same text. If so, even the one text comparison in the file number test cannot tell an old entry from a new one.

Comparing more entries alone would not be enough. With programs that are alike in their shared rows, a full comparison of three entries still accepts three old entries. Using different programs alone would not be enough either, since entries 0 and 1 would stay unexamined. The two halves have to change together.

For the data I build the second program in this test file as `MakeOtherProgram`. It takes an ordinary program of n steps, so its header has the right name and count, and fills row r with the step that the fixture puts in row r + 10 of a longer program. The steps are still ordinary Move steps from the fixture, so they format as the others do. I considered inventing parameter values by hand, but then I would have to pick values that survive the controller's text replies. SECOND uses rows 10 to 12 of the fixture, which are modest in size, and the local program never passes through the controller before it is drawn.

The new program is only useful if it really differs, and that should not rest on my reading of the fixture. Each switch therefore first verifies, with `NoRowAlike`, that the entries now in the list and the lines expected next have no equal text in any row that both have. The helper returns false when either side is empty, so the verification cannot succeed merely because the first reading showed nothing. If the fixture later starts to repeat its steps, the test stops there instead of quietly becoming blind again.

For the comparison I collect the list's texts into a `QStringList` with `Shown` and the expected texts with `Lines`, and compare the two with one `QCOMPARE`. A loop of `QCOMPARE` calls inside a shared helper would be a worse choice, because a failed `QCOMPARE` returns only from the function it stands in and the test slot would carry on. Comparing lists keeps the failure in the slot and also covers the length. `Lines` goes through the existing `Line` helper, so the expected text still comes from the block in memory.

Take a listing that, on a new file number, reads the header of SECOND and cuts the list to three entries but leaves the first two entries of FIRST in place. Under the present checks the count is 3 and entry 2 matches, so the test passes. With the new checks the expected entry 0 carries the fixture's step 10 while the list still shows step 0, so the comparison fails at index 0.

Take next a local rendering that only appends what is missing. The list holds 4 entries, the edited program has 40 steps, and the faulty code adds rows 4 to 39. Today the count is 40 and entry 39 is right, so nothing complains. With an edited program whose rows 0 to 3 differ from the four entries already shown, the whole comparison fails at once. That is the very case the test is about, because an editor changes existing steps at least as often as it adds new ones.

The reload test has its own trap. The first attempt fails, the list is emptied, and FIRST's steps are probably still in the shared block. A reload that took the new header but drew without reading the columns would show three lines of FIRST, and a count of 3 would accept them. Comparing the entries with SECOND's lines closes that path.

Growing from 4 to 40 entries also leaves the opposite direction untested for the local path. I add a second local rendering in the same test, down to two steps. The program for it comes straight from `MakeMoveProgram`, whose rows 0 and 1 differ from the shifted rows the list holds at that moment. The list must then hold exactly those two lines, the header must show `002`, the state must return to `Idle`, and the controller must still have received no call. It reuses the `current` reference and the same direct calls to `ReadListing` and `Render`, since `PollTick` would send queries of its own.

The existing count checks stay. They are implied by the list comparison, but a wrong count is a quick message to read, and the comment about five old and three new lines giving 8 belongs to one of them. The two single-entry comparisons give way to the full ones, which include the same entries, so no check becomes weaker.

None of this asks for new behaviour. A new file number is meant to drop the old entries, a reload is meant to read the program again, and a local rendering is meant to show the block in memory. The expected texts follow from that and from the formatting that `Line` already relies on. The point still to be checked by running the suite is my assumption that steps ten rows apart give different text, and the `NoRowAlike` verifications report it plainly if it is wrong.

What the tests should pin down afterwards is simple to state. After a switch of file, after a reload that follows a failed one, and after a local rendering that grows or shrinks, the list equals the new program line for line. Each of those comparisons is made against a list or a shared program that previously held something different in the same rows.

@@ -29,6 +29,43 @@
 // values came through flash and the column queries unchanged and in the right row.
 QString Line(const program::ProgramBlock& block, int r, const Rig& rig) {
   return QString::fromStdString(program::FormatStep(block, r, 6, rig.window->state().ioNames));
+}
+
+// The texts of all entries in the list, in their order.
+QStringList Shown(const Rig& rig) {
+  QStringList texts;
+  for (int r = 0; r < List(rig)->count(); ++r) texts << List(rig)->item(r)->text();
+  return texts;
+}
+
+// The texts the list must hold when it shows the first count steps of the block.
+QStringList Lines(const program::ProgramBlock& block, int count, const Rig& rig) {
+  QStringList texts;
+  for (int r = 0; r < count; ++r) texts << Line(block, r, rig);
+  return texts;
+}
+
+// How far MakeOtherProgram shifts the fixture's steps.
+constexpr int kOtherProgramShift = 10;
+
+// A program of n Move steps whose row r holds the step that MakeMoveProgram puts in row r + 10.
+// MakeMoveProgram promises different rows within one program only, so two of its programs may be
+// alike in the rows they share, and an entry left from the first would pass for one of the second.
+program::ProgramBlock MakeOtherProgram(std::string_view name, int n) {
+  const program::ProgramBlock source = testing::MakeMoveProgram(name, n + kOtherProgramShift);
+  program::ProgramBlock block = testing::MakeMoveProgram(name, n);
+  for (int r = 0; r < n; ++r) block.SetStep(r, source.Step(r + kOtherProgramShift));
+  return block;
+}
+
+// True when the two lists differ in every row that both have. Tests that replace one program by
+// another verify this first, since otherwise the texts could not tell old entries from new ones.
+// An empty list shares no row with anything and gives false.
+bool NoRowAlike(const QStringList& a, const QStringList& b) {
+  for (int r = 0; r < a.size() && r < b.size(); ++r) {
+    if (a[r] == b[r]) return false;
+  }
+  return !a.isEmpty() && !b.isEmpty();
 }
 
 // Counts the calls since the last ClearCalls that read program columns. A chunk read in full gives
@@ -156,14 +193,17 @@
     QCOMPARE(List(rig)->count(), 5);
     QCOMPARE(rig.window->state().listingSync, app::ListingSync::Idle);
 
-    const program::ProgramBlock second = testing::MakeMoveProgram("SECOND", 3);
+    // SECOND differs from FIRST in each of its three rows, so an entry left from FIRST shows.
+    const program::ProgramBlock second = MakeOtherProgram("SECOND", 3);
+    QVERIFY(NoRowAlike(Shown(rig), Lines(second, 3, rig)));
     testing::StoreAndSelect(rig.controller, 2, second);
     rig.controller.ClearCalls();
     rig.window->PollTick();
     QCOMPARE(testing::QueriesStartingWith(rig.controller, "?g_fileflag,").size(), std::size_t{1});
     // The old entries are dropped, not added to: five old and three new lines would give 8.
     QCOMPARE(List(rig)->count(), 3);
-    QCOMPARE(List(rig)->item(2)->text(), Line(second, 2, rig));
+    // Every entry is compared: the right count with FIRST's steps in some rows must not pass.
+    QCOMPARE(Shown(rig), Lines(second, 3, rig));
     QCOMPARE(HeaderText(rig), QStringLiteral("文件號:02 文件名:SECOND   指令數:003"));
     QCOMPARE(rig.window->state().currentProgram.fileId, 2);
   }
@@ -173,7 +213,9 @@
     testing::StoreAndSelect(rig.controller, 1, testing::MakeMoveProgram("FIRST", 5));
     QVERIFY(rig.Link());
     rig.window->PollTick();
-    testing::StoreAndSelect(rig.controller, 2, testing::MakeMoveProgram("SECOND", 3));
+    const program::ProgramBlock second = MakeOtherProgram("SECOND", 3);
+    QVERIFY(NoRowAlike(Shown(rig), Lines(second, 3, rig)));
+    testing::StoreAndSelect(rig.controller, 2, second);
     sim::Fault fault;
     fault.kind = sim::CallKind::Execute;
     // This must equal the header query character for character, or the fault never fires and the
@@ -199,6 +241,9 @@
     // The fault was used up by the failed tick, so this reload gets through.
     rig.window->PollTick();
     QCOMPARE(List(rig)->count(), 3);
+    // The lines are SECOND's own. Three lines of FIRST, drawn without reading the columns again,
+    // would give the same count.
+    QCOMPARE(Shown(rig), Lines(second, 3, rig));
   }
 
   void renderLocalReadsNothingFromTheController() {
@@ -210,7 +255,10 @@
 
     // The editor changed the shared program and saved it.
     program::CurrentProgram& current = rig.window->state().currentProgram;
-    const program::ProgramBlock edited = testing::MakeMoveProgram("P", 40);
+    // The edit changes the four steps already shown as well as adding new ones, so a rendering
+    // that only appended the missing lines would leave four wrong entries.
+    const program::ProgramBlock edited = MakeOtherProgram("P", 40);
+    QVERIFY(NoRowAlike(Shown(rig), Lines(edited, 40, rig)));
     // The block and its step count are set together, since the listing is to show 40 lines where
     // the last reading left 4.
     current.block = edited;
@@ -224,8 +272,22 @@
     rig.window->runPage()->Render();
     QCOMPARE(rig.controller.Calls().size(), std::size_t{0});
     QCOMPARE(List(rig)->count(), 40);
-    QCOMPARE(List(rig)->item(39)->text(), Line(edited, 39, rig));
+    QCOMPARE(Shown(rig), Lines(edited, 40, rig));
     QCOMPARE(HeaderText(rig), QStringLiteral("文件號:01 文件名:P        指令數:040"));
+    QCOMPARE(rig.window->state().listingSync, app::ListingSync::Idle);
+
+    // A second edit leaves two steps, both other than the ones now in rows 0 and 1. The list must
+    // shrink with the program and still ask the controller for nothing.
+    const program::ProgramBlock shortened = testing::MakeMoveProgram("P", 2);
+    QVERIFY(NoRowAlike(Shown(rig), Lines(shortened, 2, rig)));
+    current.block = shortened;
+    current.stepCount = 2;
+    rig.window->state().listingSync = app::ListingSync::RenderLocal;
+    rig.window->runDuty().ReadListing();
+    rig.window->runPage()->Render();
+    QCOMPARE(rig.controller.Calls().size(), std::size_t{0});
+    QCOMPARE(Shown(rig), Lines(shortened, 2, rig));
+    QCOMPARE(HeaderText(rig), QStringLiteral("文件號:01 文件名:P        指令數:002"));
     QCOMPARE(rig.window->state().listingSync, app::ListingSync::Idle);
   }
 
